The command line tests check only a few malformed inputs, and mostly in one spelling. A bad --scale value is tried only as a separate argument, an unknown capture mode only as --mode video, and just one genuine request to a running instance is tried with an extra word. A parser change could start accepting a mistyped line without a test failing. Please cover bad mode names and scales in each spelling, missing values, stray words, text without an image, --autostart beside something else, and near misses of the requests. Existing checks must stay.

The job of these tests is to fix the border between what parseCommandLine() and parseWireCommand() accept and what they turn into Kind::usageError. The accepted side is in good shape. The refused side has examples, but each example tends to try one bad value in one spelling, and that leaves room for a parser change to widen what is accepted without any check noticing.

The scale shows this well. The two bad-value rows are "--scale", "0" and "--scale", "2x", both with the value as its own argument. The accepted command called all has its scale checked as 2.0, and no fraction is checked beside it. Take the line text --from-file a.png --scale=2x. Under the present lines nothing is asserted about it, so a parser that read it as 2 would still pass. Under the new lines it must come back as usageError with a non-empty error.

The mode has the same gap. The row for an unknown mode is "--mode", "video", next to a row where --mode has no value at all. The values I find more interesting are close to real ones: Image with a capital, images with a letter too many, an empty value, and 1. The last one matters because CaptureMode stores copyImage as 1 and its header says that raw values are stored and passed by callers, while the command line is meant to take names. A parser that accepted the number would expose a storage detail to users.

For both options I prefer a loop over bad values to more rows in the table. A row holds one spelling of one value, so seven scales in two spellings would need fourteen rows that differ by a few characters. The loop also states the real rule, which is that the spelling does not change the verdict. The table stays the right place for lines whose shape is wrong, and those go in as ordinary rows beside their neighbours.

The loops need two of the assertions that the table makes for a refused line, so I put them in a small function, expectRefused(), which takes the argument list. It traces the arguments with testing::PrintToString, because a failure inside a loop says little without the line that caused it. PrintToString also shows an empty argument as an empty quoted string, which a list joined with spaces would hide.

Some of the bad scales deserve a word. The value -1 as a separate argument may be refused as a missing value or as a negative number, and I do not pin which, because the tests only ask for a refusal with some text. With --scale=-1 it must be the number that is refused. The value 1,5 is what someone used to a decimal comma may type, and a parser that stops at the comma would read it as 1. The value 1.5x checks that trailing characters are noticed after a fraction as well as after a whole number.

A refusal test for 1.5x is only convincing if 1.5 itself works. So I add one accepted line to the text test, with --scale 1.5 placed before the path and with a path that contains a space. It expects 1.5 exactly, which is safe to compare because a double represents that value without rounding. It also shows that an argument is taken whole and is not split again at the space.

The new rows in the table cover the shape of a line. For capture, -m can lack its value just as --mode can, and a valid --mode image does not excuse a stray word or an unknown option after it. For text, --scale 2 or --json alone leaves the image unnamed, --from-file can be last with nothing after it, and a second path or an unknown option after a complete request is still wrong. Outside those two commands, quit takes no option, --mode image means nothing without capture, and snap stays unknown even when a valid option follows it.

The --autostart rows need more care, because the loop also checks the autostart flag. At present the only refused row with that option has capture after it, and the comment above the flag check says so. I add quit and an unknown option after --autostart, and also --autostart after capture and after quit. The existing expression already expects false for these, since it demands both that --autostart comes first and that the row's kind is reopen. Only the comments become too narrow, so I reword the one at the flag check and the one above the table.

On the request side, the present checks refuse "capture image --extra" and "rm -rf /". The first shows that an extra word is fatal for one capture request, but nothing says the same for quit or reopen. For example, "quit now" has no expectation as a request today. Under the new lines "quit" must first read back as Kind::quit, and then "quit now" must be a usageError. That difference matters, since a running instance that ignored the second word would close on a request it did not fully understand.

I build those requests from wireForm() and do not write them out by hand. The exact text for a normal capture and for an autostart start is not something I want this test to fix, and appending a word to whatever wireForm() returns works for each of them. The check that the unextended request reads back with the kind it was sent with comes first. Without it, a broken wireForm() could make every extended request fail for the wrong reason, and the test would look healthy.

A second, shorter list holds requests that wireForm() should not produce: a capture with an unknown mode, with a wrongly capitalised mode or with the raw number, a mode name without capture, and a command that does not exist. For refused requests I assert only the kind, as the neighbouring checks do. Whether parseWireCommand() always fills in error is something I would have to check first, and the kind is probably what the receiving side acts on.

I leave a few inputs out on purpose. A repeated option, a scale written as nan or inf, an empty request and extra spaces in a request could each be handled in more than one reasonable way, and the declarations do not settle which is meant. A test that picked an answer would be making policy and not recording it. The cases I do add all follow from rules that the header or the neighbouring checks already express, so I expect them to hold for the parser as it stands, with nothing outside the tests having to change.

@@ -26,7 +26,9 @@
 
 TEST(CommandLine, ParsesEveryFormAndRejectsTheRest) {
     // Accepted forms stand beside near misses: --scale refuses 0 and the trailing letter in 2x,
-    // --json refuses a value, and --autostart is refused with capture after it.
+    // --json refuses a value, and --autostart is refused beside a command or another option. A
+    // valid option does not rescue a line that is wrong elsewhere, and text needs an image
+    // whatever other options it has.
     const std::vector<Row> rows = {
         {{}, Kind::reopen},
         {{"capture"}, Kind::capture, CaptureMode::normal},
@@ -38,20 +40,36 @@
         {{"-h"}, Kind::help},
         {{"capture", "--mode"}, Kind::usageError},
         {{"capture", "--mode", "video"}, Kind::usageError},
+        {{"capture", "-m"}, Kind::usageError},
+        {{"capture", "--mode", "image", "now"}, Kind::usageError},
+        {{"capture", "--mode=image", "--fast"}, Kind::usageError},
         {{"capture", "--fast"}, Kind::usageError},
         {{"capture", "now"}, Kind::usageError},
         {{"--bogus"}, Kind::usageError},
         {{"snap"}, Kind::usageError},
         {{"quit", "now"}, Kind::usageError},
+        {{"quit", "--force"}, Kind::usageError},
+        {{"snap", "--mode", "image"}, Kind::usageError},
+        {{"--mode", "image"}, Kind::usageError},
         {{"text", "--from-file", "a.png"}, Kind::text},
         {{"text"}, Kind::usageError},
         {{"text", "--from-file"}, Kind::usageError},
         {{"text", "--from-file", "a.png", "--scale", "0"}, Kind::usageError},
         {{"text", "--from-file", "a.png", "--scale", "2x"}, Kind::usageError},
+        {{"text", "--from-file", "a.png", "--scale"}, Kind::usageError},
+        {{"text", "--from-file", "a.png", "b.png"}, Kind::usageError},
+        {{"text", "--from-file", "a.png", "--fast"}, Kind::usageError},
+        {{"text", "--scale", "2"}, Kind::usageError},
+        {{"text", "--json"}, Kind::usageError},
+        {{"text", "--json", "--from-file"}, Kind::usageError},
         {{"text", "--from-file", "a.png", "--json=yes"}, Kind::usageError},
         {{"text", "a.png"}, Kind::usageError},
         {{"--autostart"}, Kind::reopen},
         {{"--autostart", "capture"}, Kind::usageError},
+        {{"--autostart", "quit"}, Kind::usageError},
+        {{"--autostart", "--bogus"}, Kind::usageError},
+        {{"capture", "--autostart"}, Kind::usageError},
+        {{"quit", "--autostart"}, Kind::usageError},
     };
     for (const Row& row : rows) {
         std::string joined;
@@ -60,7 +78,7 @@
         SCOPED_TRACE(joined);
         const Command c = parseCommandLine(row.args);
         EXPECT_EQ(c.kind, row.kind);
-        // Only the row with --autostart alone expects the flag; when capture follows, the line is
+        // Only the row with --autostart alone expects the flag; beside anything else the line is
         // refused and the flag must stay false. The empty check comes first because args[0] needs
         // at least one element.
         EXPECT_EQ(c.autostart,
@@ -86,6 +104,37 @@
     EXPECT_EQ(all.imagePath, "-x.png");
     EXPECT_EQ(all.scale, 2.0);
     EXPECT_TRUE(all.json);
+    // The scale may have a fraction, and a path with a space is one argument like any other.
+    const Command spaced =
+        parseCommandLine({"text", "--scale", "1.5", "--from-file", "my shot.png"});
+    EXPECT_EQ(spaced.kind, Kind::text);
+    EXPECT_EQ(spaced.imagePath, "my shot.png");
+    EXPECT_EQ(spaced.scale, 1.5);
+}
+
+// The line has to be refused, and with a text that can be shown to the user.
+void expectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Command c = parseCommandLine(args);
+    EXPECT_EQ(c.kind, Kind::usageError);
+    EXPECT_FALSE(c.error.empty());
+}
+
+TEST(CommandLine, ABadModeIsRefusedInEverySpelling) {
+    // 1 is the raw value of CaptureMode::copyImage, but the command line takes names.
+    for (const char* value : {"video", "Image", "images", "1", ""}) {
+        expectRefused({"capture", "--mode", value});
+        expectRefused({"capture", std::string("--mode=") + value});
+        expectRefused({"capture", "-m", value});
+    }
+}
+
+TEST(CommandLine, ABadScaleIsRefusedInBothSpellings) {
+    // 1,5 must not be read as 1 by stopping at the comma.
+    for (const char* value : {"0", "-1", "two", "2x", "1.5x", "1,5", ""}) {
+        expectRefused({"text", "--from-file", "a.png", "--scale", value});
+        expectRefused({"text", "--from-file", "a.png", std::string("--scale=") + value});
+    }
 }
 
 TEST(CommandLine, WireFormRoundTripsAndUnknownRequestsAreRefused) {
@@ -105,6 +154,27 @@
     // An extra word makes the whole request fail instead of being ignored.
     EXPECT_EQ(parseWireCommand("capture image --extra").kind, Kind::usageError);
     EXPECT_EQ(parseWireCommand("rm -rf /").kind, Kind::usageError);
+}
+
+TEST(CommandLine, NearMissesOfWireRequestsAreRefused) {
+    const std::vector<std::vector<std::string>> lines = {
+        {},
+        {"--autostart"},
+        {"quit"},
+        {"capture"},
+        {"capture", "--mode=image"},
+        {"capture", "--mode=text"},
+    };
+    for (const auto& args : lines) {
+        const Command sent = parseCommandLine(args);
+        const std::string request = sent.wireForm();
+        // The request itself has to be good, or refusing the longer one would show nothing.
+        EXPECT_EQ(parseWireCommand(request).kind, sent.kind) << request;
+        EXPECT_EQ(parseWireCommand(request + " now").kind, Kind::usageError) << request;
+    }
+    for (const char* request : {"capture video", "capture Image", "capture 1", "image", "snap"}) {
+        EXPECT_EQ(parseWireCommand(request).kind, Kind::usageError) << request;
+    }
 }
 
 // The commands the Shortcuts tab offers for a desktop's own keyboard settings start their
